Children that run side by side can disturb each other on Windows. A child receives every inheritable handle of the test process, including the output pipe of another child that is being started at that moment, so the other child's output does not end when it exits. Destroying one child can also wipe the handles of a new child that gets the same process id.

A child should receive our standard error and input and its own output pipe, and no other handle of ours. Destroying a child must leave the others alone. A start that fails should still throw with the system's error.

The constructor passes TRUE for handle inheritance to `CreateProcessW`, because the child needs the write end of its output pipe. That flag is not selective: without further instructions Windows copies every inheritable handle of our process into the child. The present code only cares about its own pipe. It makes both ends inheritable and then takes the flag off the read end.

This is enough while children are started one at a time. With two threads it is not. Between `CreatePipe` and `::CloseHandle(writeEnd)` the write end of child A is inheritable in our process. If another thread calls `CreateProcessW` for child B in that window, B receives a copy of A's write end as well. Neither child knows about the extra handle, and nothing closes it before B exits.

The existing comment already states the consequence for our own copy: while a write end is open, the pipe does not report its end to `readLine`. The same holds for a copy in B. The problem reaches beyond pipes, too. Any other inheritable handle that a test holds, a file for instance, goes into the child and keeps that object open for as long as the child lives.

Take an example. A prints `ready` and exits at once, while B runs for 60 seconds and has caught A's write end. A call to `readLine` on A with a timeout of 5 seconds returns `ready`. A second call should find the output ended and return `nullopt` immediately, but it probably waits the whole 5 seconds, because B still keeps the pipe open. With B limited to its own handles, the second call sees the end as soon as A is gone.

There is a second way for children to interfere, in the destructor. It closes the process handle first and assigns `Handles{}` to the table entry afterwards. An open process handle is what keeps Windows from reusing the process id, so the id is free once `::CloseHandle(handles.process)` returns, while the entry for it has yet to be cleared.

Suppose the id is 4312. One thread closes the handle of its finished child, another thread starts a child that happens to get 4312 and stores its two handles under that id, and then the first thread clears the entry. The new child now has a null process handle and a null output handle. Its own destructor then calls `TerminateProcess` on null, which kills nothing, so the helper is left behind. If the entry is cleared before the handles are closed, the later store for 4312 stays intact.

For the inheritance problem, the obvious cheap answer is a mutex around pipe creation and process start, like the one that guards the table. I decide against it. It would keep two constructors apart, but it would do nothing about other inheritable handles in the process, which also reach the child today. Windows has a direct answer: a startup attribute that lists exactly which handles a child may inherit. This also needs no agreement between threads.

Using that attribute means `STARTUPINFOEXW` instead of `STARTUPINFOW`, with `cb` set to the size of the larger structure and `EXTENDED_STARTUPINFO_PRESENT` among the creation flags. The inheritance argument stays TRUE, since the list narrows inheritance and does not replace it. The attribute list points to the array of handles rather than copying it, so a small class, `InheritList`, holds both the array and the list's storage until the constructor is done.

Each listed handle has to be inheritable, otherwise `CreateProcessW` refuses the call. For the write end I can set the flag myself. For standard error and input I cannot assume it, because they are whatever our process was given, and they may even be the same handle. I therefore duplicate them as inheritable copies. That makes the listed values distinct and leaves the flags of our own handles alone. It also has one visible effect: a child gets working error and input streams even when ours are not inheritable.

Our process may also have no standard input or error at all, in which case `GetStdHandle` gives null or `INVALID_HANDLE_VALUE`. A handle that cannot be duplicated belongs to the same case. I do not want the start to fail for that reason, since the present code passes such values on without checking them. `inheritableCopy` returns null for all of them, the child's field is then null, and `InheritList` leaves nulls out. The list is never empty, because the write end is always in it.

With more handles and more steps that can fail, closing them by hand on every path becomes error-prone. A small owner, `ScopedHandle`, closes them when the constructor is left, whether normally or by an exception. The write end thus closes before anyone can call `readLine`, because the object does not exist for callers until then. The read end is released into the table once the child has started. Creating the pipe without inheritance and then enabling it for the write end also means that the read end is never inheritable, even briefly.

Error reporting needs some care. `fail` reads `GetLastError` itself, and today the failure path closes two handles before it does so. With the owner class, `fail` runs first and the handles are closed while the exception unwinds. The one place that must clean up before throwing is a failed `UpdateProcThreadAttribute`, where the attribute list has to be deleted. There I save the error and hand it to `fail`, which takes the current one by default.

For callers the interface stays the same. A helper that is given the number of some inherited handle as an argument would stop working, and it should be checked that none relies on this, though it seems unlikely. A start can now also throw `std::system_error` naming `SetHandleInformation`, `InitializeProcThreadAttributeList` or `UpdateProcThreadAttribute`, next to the existing `CreatePipe` and `CreateProcessW`.

A test should start a long-lived and a short-lived helper from two threads, repeatedly, and check that the output of the short-lived one ends well before its timeout. A deterministic variant creates an inheritable pipe in the test, starts a helper that stays alive, closes the test's own write end and expects the pipe to report its end at once. The id reuse depends on what Windows hands out, so I would rely on the order in the destructor there rather than on a test that rarely hits it.

@@ -9,15 +9,16 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <windows.h>
 
 namespace zet::test {
 namespace {
 
-[[noreturn]] void fail(const char* what)
-{
-    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
+[[noreturn]] void fail(const char* what, DWORD error = ::GetLastError())
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
 }
 
 // The handles of the process; pid() stays the number the other tests print.
@@ -39,6 +40,70 @@
     return table[pid];
 }
 
+// Closes its handle at the end of the scope, also when a step of the start throws. Null is no handle.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) noexcept : m_handle(handle) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle()
+    {
+        if (m_handle != nullptr) ::CloseHandle(m_handle);
+    }
+    HANDLE get() const noexcept { return m_handle; }
+    HANDLE release() noexcept { return std::exchange(m_handle, nullptr); }
+
+private:
+    HANDLE m_handle;
+};
+
+// An inheritable copy of one of our standard handles, or null when there is none to copy: a child
+// can start without it.
+HANDLE inheritableCopy(DWORD which)
+{
+    const HANDLE own = ::GetStdHandle(which);
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+    const HANDLE self = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+    return copy;
+}
+
+// The handles a child may inherit, in the form CreateProcessW takes them. Without such a list it
+// receives every inheritable handle of ours, such as the pipe of a child another thread starts.
+class InheritList {
+public:
+    explicit InheritList(const std::vector<HANDLE>& handles)
+    {
+        for (const HANDLE handle : handles) {
+            if (handle != nullptr) m_handles.push_back(handle);
+        }
+        // The first call only reports the size the list takes.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) fail("InitializeProcThreadAttributeList");
+        if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                         m_handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            const DWORD error = ::GetLastError();
+            ::DeleteProcThreadAttributeList(get());
+            fail("UpdateProcThreadAttribute", error);
+        }
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList() { ::DeleteProcThreadAttributeList(get()); }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() noexcept
+    {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+    }
+
+private:
+    // The attribute list points to these handles, so they live as long as it does.
+    std::vector<HANDLE> m_handles;
+    std::vector<char> m_storage;
+};
+
 } // namespace
 
 std::string helperPath(const std::string& sHelper)
@@ -64,35 +129,39 @@
         block += L'\0';
     }
 
-    // Both ends start inheritable; the read end then loses the flag, so that the child receives
-    // just the end it writes to.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) fail("CreatePipe");
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    // Neither end starts inheritable; only the one the child writes to gets the flag.
+    HANDLE readHandle = nullptr;
+    HANDLE writeHandle = nullptr;
+    if (!::CreatePipe(&readHandle, &writeHandle, nullptr, 0)) fail("CreatePipe");
+    ScopedHandle readEnd(readHandle);
+    const ScopedHandle writeEnd(writeHandle);
+    if (!::SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        fail("SetHandleInformation");
+    }
+    // A listed handle must be inheritable, which ours need not be; hence the copies.
+    const ScopedHandle errorCopy(inheritableCopy(STD_ERROR_HANDLE));
+    const ScopedHandle inputCopy(inheritableCopy(STD_INPUT_HANDLE));
+    InheritList inheritList({writeEnd.get(), errorCopy.get(), inputCopy.get()});
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = inheritList.get();
     // With this flag the child takes its three standard handles from here, so error and input must
     // be filled in as well.
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdOutput = writeEnd.get();
+    startup.StartupInfo.hStdError = errorCopy.get();
+    startup.StartupInfo.hStdInput = inputCopy.get();
     PROCESS_INFORMATION process{};
     const BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                          CREATE_UNICODE_ENVIRONMENT, environment ? block.data() : nullptr, nullptr,
-                                          &startup, &process);
-    ::CloseHandle(writeEnd);
-    // Our write end is closed before this check: while it was open, the pipe would not report its
-    // end to readLine.
-    if (!started) {
-        ::CloseHandle(readEnd);
-        fail("CreateProcessW");
-    }
+                                          CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                                          environment ? block.data() : nullptr, nullptr,
+                                          &startup.StartupInfo, &process);
+    if (!started) fail("CreateProcessW");
     ::CloseHandle(process.hThread);
     m_pid = static_cast<pid_t>(process.dwProcessId);
-    handlesOf(m_pid) = Handles{process.hProcess, readEnd};
+    // Our write end closes as the constructor returns: while it is open, the pipe does not report
+    // its end to readLine.
+    handlesOf(m_pid) = Handles{process.hProcess, readEnd.release()};
 }
 
 ChildProcess::~ChildProcess()
@@ -104,9 +173,11 @@
         ::TerminateProcess(handles.process, 137);
         wait();
     }
-    ::CloseHandle(handles.output);
-    ::CloseHandle(handles.process);
-    handles = Handles{};
+    // The entry is cleared first: once the process handle is closed, Windows may give the id to a
+    // new child, whose entry must stay.
+    const Handles own = std::exchange(handles, Handles{});
+    ::CloseHandle(own.output);
+    ::CloseHandle(own.process);
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout)
